When one of the receiver test's waits on channel 1's position fails, its text can mislead. If no message of the awaited command arrives, the failure prints whatever the previous wait last saw, so a missing battery reading can show up as an RF level. Each check also passes the same string in and spells out its own label. A failed wait should state by itself which command it waited for, what it last saw at position 0 or that no message came, and what it wanted. The values, time bounds and order of the checks stay as they are.

The test waits six times for a value at position 0 of a message: RF, battery and antenna once for the first readings, and all three again after the receiver's readings change. Each wait goes through awaitAtZero, which returns a bool and writes the last value seen into a std::string reference called last. The test declares one such string and hands it to all six calls, and each EXPECT_TRUE then streams a label such as "battery at channel 1: " followed by that string.

The weakness lies in how last is filled. awaitAtZero assigns it only after awaitCommand has returned a message. If awaitCommand gives none, the function returns false at once and leaves last untouched. Because the string is shared, it then still holds the text from the wait before it, and the failure presents that text as the reading of a different command.

Take the battery check. The RF wait has just succeeded on 87, so last holds the debugString of 87. If no BatteryData message comes within the inner 5 seconds, the present failure reads "battery at channel 1: " followed by the text for 87. That looks like a receiver or a program reporting a wrong battery level, when in fact nothing arrived. With the result carried by the wait itself, the same situation reads "BatteryData at position 0: (no message), wanted " followed by the text for 80, which points straight at the missing message.

The smallest cure would be to clear last at the top of awaitAtZero. That fixes the stale text but keeps the awkward shape: an out parameter at every call, a variable in the test that exists only for failure output, and a hand-written label beside each command name. The test framework already has a type for a yes or no answer with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Returning that type lets the string live inside the wait, where it starts afresh each time, and the command and the wanted value are already at hand there to be named.

I also considered one helper that checks RF, battery and antenna together, since the three appear twice. The two rounds differ, though: the first asks for RF, battery, antenna with 40 seconds for RF, and the second asks for RF, antenna, battery with 20 seconds throughout. The waits read one stream of messages and skip those of other commands, so the order decides which messages are consumed. Folding the rounds together would either change that order or need parameters that hide it. Six separate checks also keep the line number of each failure, so I leave them separate.

awaitAtZero uses no member of the fixture, only the client it is given and atPositionZero. It therefore fits better as a free function next to atPositionZero, and the fixture keeps just its two hooks for the prepared files. The waiting logic must not shift: the same deadline from the bound, the same 5 seconds per message, the same early end when no message comes, and the same equality test against the wanted Value. A message whose position 0 holds nothing usable still shows as "(none)", which stays distinct from "(no message)". If some messages arrive and then the stream goes quiet, the text gives the last value that was seen.

The first RF check carries more than a label: it also prints the connections accepted, the name requests heard and the samples sent. Those counts help to tell a receiver that was never reached from one whose readings were lost, so they stay streamed after the result. If the program kept sending 0 there, the present text starts "RF at channel 1: " with the text for 0. The new one says "RfLevelData at position 0: " with the text for 0 and adds that 87 was wanted, and the counts follow.

No new case is needed, because the wanted values are the same as before: 87, 80 and "A", then 55, "AB" and -1. What changes for a reader is the failure text alone, where the command name and position replace the labels that spoke of channel 1. The comment above awaitAtZero has to change with it, since it describes the out parameter.

@@ -36,6 +36,23 @@
     return std::nullopt;
 }
 
+// Reads messages of the command until position 0 holds the value. A failure tells the last
+// value seen there, or that no message of the command came.
+testing::AssertionResult awaitAtZero(TestClient& client, const std::string& command, const Value& want,
+                                     std::chrono::seconds bound)
+{
+    std::string last = "(no message)";
+    const auto deadline = Clock::now() + bound;
+    while (Clock::now() < deadline) {
+        const auto m = client.awaitCommand(command, 5s);
+        if (!m) break;
+        const auto v = atPositionZero(*m);
+        if (v && *v == want) return testing::AssertionSuccess();
+        last = v ? v->debugString() : "(none)";
+    }
+    return testing::AssertionFailure() << command << " at position 0: " << last << ", wanted " << want.debugString();
+}
+
 class ShureE2E : public ProgramFixture {
 protected:
     void prepareChannels(Value& chanList) override
@@ -46,22 +63,6 @@
     void prepareDefaults(Value& defaults) override
     {
         defaults.set("UserIPS", Value::array({Value::array({Value(kReceiverAddress), Value(kWirelessULXD)})}));
-    }
-
-    // Reads messages of the command until position 0 holds the value; the last value seen
-    // goes to `last`.
-    bool awaitAtZero(TestClient& client, const std::string& command, const Value& want, std::chrono::seconds bound,
-                     std::string& last)
-    {
-        const auto deadline = Clock::now() + bound;
-        while (Clock::now() < deadline) {
-            auto m = client.awaitCommand(command, 5s);
-            if (!m) return false;
-            auto v = atPositionZero(*m);
-            last = v ? v->debugString() : "(none)";
-            if (v && *v == want) return true;
-        }
-        return false;
     }
 };
 
@@ -75,19 +76,18 @@
     TestClient client;
     ASSERT_GE(startAndConnect(client), 0.0);
 
-    std::string last;
-    EXPECT_TRUE(awaitAtZero(client, "RfLevelData", Value(87), 40s, last))
-        << "RF at channel 1: " << last << "; connections " << receiver.connectionsAccepted() << ", name requests "
+    EXPECT_TRUE(awaitAtZero(client, "RfLevelData", Value(87), 40s))
+        << "connections " << receiver.connectionsAccepted() << ", name requests "
         << receiver.nameRequestsHeard() << ", samples " << receiver.samplesSent();
-    EXPECT_TRUE(awaitAtZero(client, "BatteryData", Value(80), 20s, last)) << "battery at channel 1: " << last;
-    EXPECT_TRUE(awaitAtZero(client, "AntennaData", Value("A"), 20s, last)) << "antenna at channel 1: " << last;
+    EXPECT_TRUE(awaitAtZero(client, "BatteryData", Value(80), 20s));
+    EXPECT_TRUE(awaitAtZero(client, "AntennaData", Value("A"), 20s));
     EXPECT_GE(receiver.meterRateRequestsHeard(), 2);
 
     // Readings follow the receiver.
     receiver.setChannel(1, "AB", 55, 0, 255);
-    EXPECT_TRUE(awaitAtZero(client, "RfLevelData", Value(55), 20s, last)) << "RF at channel 1: " << last;
-    EXPECT_TRUE(awaitAtZero(client, "AntennaData", Value("AB"), 20s, last)) << "antenna at channel 1: " << last;
-    EXPECT_TRUE(awaitAtZero(client, "BatteryData", Value(-1), 20s, last)) << "battery at channel 1: " << last;
+    EXPECT_TRUE(awaitAtZero(client, "RfLevelData", Value(55), 20s));
+    EXPECT_TRUE(awaitAtZero(client, "AntennaData", Value("AB"), 20s));
+    EXPECT_TRUE(awaitAtZero(client, "BatteryData", Value(-1), 20s));
 }
 
 }  // namespace
